When an HTTP request test fails, the damage must stay inside that test. Today, if a wait times out or an assertion returns early, a request can still be under way when the test ends. Its completion, its progress callback or the wake-up hook then writes to a fixture or to local variables that no longer exist, so an unrelated later test may break. Two tests also dereference the response without checking that one arrived. Requests that are left over should be ended and reported while the fixture still exists, the wake-up hook should always be removed, and a missing response should be an ordinary test failure.

The completion that Make binds captures `this`, the fixture. That is safe only if every request has ended before the fixture is destroyed. Nothing in the present lines guarantees this. The wait in WaitFor is an EXPECT_TRUE with the message "the request did not end", so after a timeout the test carries on and finishes while the request is still under way.

googletest then destroys the fixture and constructs a new one for the next test. The HTTP module keeps working on the old request, and the loopback server is probably closing the connection at that moment. The next time some test pumps the loop, the completion runs and looks up its entry in the Results of a destroyed object. One honest failure becomes memory corruption in a test that has nothing to do with it.

The same problem is worse where callbacks capture local variables. The progress test binds a lambda with `[&]` over Last, bGrows and bOnGameThread, and NobodyNeedsToKeepTheRequest captures Calls by reference. Those variables disappear when the test body returns, which is before any teardown runs. Ending leftover requests in teardown is therefore not enough for these two tests. The state their callbacks write to has to live in the fixture as well.

The wake-up test has a third variant. It installs a hook that increments the local WakeUps and clears it with `SetWakeUp(nullptr)` on its last line. Between the two stands an ASSERT_TRUE, which returns from the test body on failure and skips the clearing. The queue calls the hook on the posting thread whenever it stops being empty, so the stale hook would write to a dead stack slot from another thread.

Finally, the chunked test and the progress test call GetContentLength directly on the Response of the result. A request without a response leaves that pointer null, so a lost connection is not reported as a failed check. It is a null dereference, which probably ends the whole test program and hides the results of all later tests.

For the leftover requests I override TearDown, because googletest calls it after a failed ASSERT too, and at that point Results and the other members still exist. The work goes into EndWhatIsUnderWay, which reads GetNumActiveRequests, defined as the requests that are processed and have not called their delegate yet. If that number is above zero, it calls ShutdownModule and then StartupModule on the HTTP module, and it returns the number it found.

The obvious alternative is to call CancelRequest on each request and pump the loop until the count is zero. That needs a reference to every request, and one test exists precisely to show that nobody has to keep one. It also waits again in a situation where a wait may just have timed out. The shutdown needs no references, and the existing shutdown test already relies on it completing held requests before it returns and on the module working after a new start.

Another option is to let each lambda own its state through a shared pointer. That would prevent the bad writes, but old requests would still run during later tests. They could disturb tests that count active requests or wake-ups, so I prefer to end them at the boundary between tests.

TearDown also expects the returned number to be 0. A test that waits for everything it starts has nothing active at its end, so this check should hold for the existing tests, and the module is not restarted for them. For a test that forgets a request, the check names the mistake in the right place. FEngineTest::TearDown has to run afterwards, since the base class empties the viewport there.

The progress values move into a small struct, FProgress, with one member in the fixture. The unkept request moves into a helper, ProcessUnkept, which drops its reference when it returns and counts completions in the member UnkeptCalls. The conditions that the two tests check stay the same. For the hook I use an object, FWakeUpCounter, that installs it in the constructor and clears it in the destructor, so every way out of the test body removes it. It cannot be copied, because the hook holds its address.

Take the wake-up test when the server never reports a held request. Under the present lines WaitUntil gives false, the ASSERT returns, the hook still refers to WakeUps, and the request is still active. Under the new lines the counter's destructor clears the hook first. TearDown then finds one active request and the shutdown ends it, so Calls in its entry becomes 1 with the reason Cancelled. The report says that 1 is not the expected 0.

As a second example, take the chunked reply when the connection is lost. The present line calls GetContentLength through a null Response. With the new lines ASSERT_TRUE on the Response fails and the test returns. When the reply arrives whole, the length is compared with 5321 exactly as before, and the progress test still compares with 3000000.

The cleanup deserves tests of its own, since in a healthy run TearDown never takes the shutdown path. One test holds a request at the server, calls EndWhatIsUnderWay and expects 1, then checks for one completion with the reason Cancelled. A second call must return 0. After the server is released, a new request must connect, and pumping the loop for it must not complete the old request again.

The other new test does the same with ProcessUnkept and expects UnkeptCalls to be 1. It pins down the reason for choosing the shutdown over cancelling. I do not try to test the removal of the hook, because the queue offers no way to ask whether one is set. The destructor is short enough to verify by reading it.

@@ -44,6 +44,53 @@
 			EHttpFailureReason Reason = EHttpFailureReason::None;
 		};
 
+		/** What a progress delegate was told. */
+		struct FProgress
+		{
+			// Bytes received according to the latest call.
+			uint64 Last = 0;
+			// Whether the received count never shrank from one call to the next.
+			bool bGrows = true;
+			// Whether every call ran on the game thread.
+			bool bOnGameThread = true;
+		};
+
+		/**
+		 * Ends every request that is still under way, also one that no test holds a reference to, and leaves the module
+		 * ready for new ones.
+		 * @return how many requests were under way
+		 */
+		int32 EndWhatIsUnderWay()
+		{
+			const int32 NumUnderWay = Host::FHttpActivity::GetNumActiveRequests();
+			if (NumUnderWay > 0)
+			{
+				// The shutdown calls the completions before it returns, so no waiting is needed
+				// here, where a wait may just have timed out.
+				FHttpModule::Get().ShutdownModule();
+				FHttpModule::Get().StartupModule();
+			}
+			return NumUnderWay;
+		}
+
+		// Runs after a failed ASSERT too, and while the members that the delegates write to still
+		// exist.
+		virtual void TearDown() override
+		{
+			EXPECT_EQ(EndWhatIsUnderWay(), 0) << "the test left requests under way";
+			FEngineTest::TearDown();
+		}
+
+		/** Processes a request that nobody keeps a reference to; its completions are counted in UnkeptCalls. */
+		void ProcessUnkept(const char* Path)
+		{
+			const FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
+			Request->SetURL(Server.GetUrl(Path));
+			Request->OnProcessRequestComplete().BindLambda([this](FHttpRequestPtr, FHttpResponsePtr, bool) { ++UnkeptCalls; });
+			// The last reference of the test is dropped when this function returns.
+			Request->ProcessRequest();
+		}
+
 		FHttpRequestRef Make(const FString& Url)
 		{
 			const FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
@@ -51,6 +98,7 @@
 			// The entry has to exist before the completion runs, because the lambda reads it with
 			// TMap's operator[], which only finds and does not add.
 			Results.Add(&*Request);
+			// Capturing the fixture is safe because TearDown ends whatever is still under way.
 			Request->OnProcessRequestComplete().BindLambda([this](FHttpRequestPtr Ended, FHttpResponsePtr Response, bool bConnected)
 			{
 				// Ended is the same object whose address Make stored, so the lookup finds that
@@ -80,7 +128,7 @@
 		{
 			const FResult& Result = Results[&*Request];
 			// The predicate reads a reference into Results that the completion updates while Loop
-			// is pumped.
+			// is pumped. After a timeout the request is still under way, and TearDown ends it.
 			EXPECT_TRUE(Host::WaitUntil(Loop, [&] { return Result.Calls > 0; })) << "the request did not end";
 			return Result;
 		}
@@ -120,6 +168,10 @@
 		// Holds references to requests started in a loop, so they stay alive until each is
 		// awaited.
 		TArray<FHttpRequestPtr> Kept;
+		// Written by delegates. They are members and not locals of the tests, because a delegate
+		// may still be called after the body of a failed test has returned.
+		FProgress Progress;
+		int32 UnkeptCalls = 0;
 	};
 
 	TEST_F(FHttpRequestTest, ResponseHasCodeHeadersAndContent)
@@ -197,7 +249,9 @@
 		// content.
 		Reply.Body = std::string(5321, 'c');
 		Server.Serve("/chunks", Reply);
-		EXPECT_EQ(Get("/chunks").Response->GetContentLength(), 5321u);
+		const FResult& Result = Get("/chunks");
+		ASSERT_TRUE(Result.Response);
+		EXPECT_EQ(Result.Response->GetContentLength(), 5321u);
 	}
 
 	TEST_F(FHttpRequestTest, CompletionIsNeverCalledDuringTheStart)
@@ -474,21 +528,20 @@
 		Reply.Body = std::string(3000000, 'p');
 		Server.Serve("/large", Reply);
 		const FHttpRequestRef Request = MakeFor("/large");
-		uint64 Last = 0;
-		bool bGrows = true;
-		bool bOnGameThread = true;
-		Request->OnRequestProgress64().BindLambda([&](FHttpRequestPtr, uint64, uint64 Received)
+		Request->OnRequestProgress64().BindLambda([this](FHttpRequestPtr, uint64, uint64 Received)
 		{
 			// The received count must never shrink between progress calls, and every call must
 			// come on the game thread.
-			bGrows = bGrows && Received >= Last;
-			bOnGameThread = bOnGameThread && IsInGameThread();
-			Last = Received;
+			Progress.bGrows = Progress.bGrows && Received >= Progress.Last;
+			Progress.bOnGameThread = Progress.bOnGameThread && IsInGameThread();
+			Progress.Last = Received;
 		});
-		EXPECT_EQ(Process(Request).Response->GetContentLength(), 3000000u);
-		EXPECT_GT(Last, 0u);
-		EXPECT_TRUE(bGrows);
-		EXPECT_TRUE(bOnGameThread);
+		const FResult& Result = Process(Request);
+		ASSERT_TRUE(Result.Response);
+		EXPECT_EQ(Result.Response->GetContentLength(), 3000000u);
+		EXPECT_GT(Progress.Last, 0u);
+		EXPECT_TRUE(Progress.bGrows);
+		EXPECT_TRUE(Progress.bOnGameThread);
 	}
 
 	TEST_F(FHttpRequestTest, RequestCanBeStartedAgainWhenItHasEnded)
@@ -508,16 +561,10 @@
 	TEST_F(FHttpRequestTest, NobodyNeedsToKeepTheRequest)
 	{
 		Server.Serve("/", FServerReply());
-		int32 Calls = 0;
-		{
-			const FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
-			Request->SetURL(Server.GetUrl("/"));
-			Request->OnProcessRequestComplete().BindLambda([&Calls](FHttpRequestPtr, FHttpResponsePtr, bool) { ++Calls; });
-			// The last reference to the request is dropped at the end of this scope, yet the
-			// request still completes and then leaves no active request behind.
-			Request->ProcessRequest();
-		}
-		EXPECT_TRUE(Host::WaitUntil(Loop, [&] { return Calls == 1; }));
+		// No reference to the request is left after this call, yet the request still completes and
+		// then leaves no active request behind.
+		ProcessUnkept("/");
+		EXPECT_TRUE(Host::WaitUntil(Loop, [&] { return UnkeptCalls == 1; }));
 		EXPECT_EQ(Host::FHttpActivity::GetNumActiveRequests(), 0);
 	}
 
@@ -544,22 +591,75 @@
 		EXPECT_TRUE(Get("/").bConnected);
 	}
 
-	TEST_F(FHttpRequestTest, SleepingProgramIsWokenByTheEndAndByNothingElse)
+	TEST_F(FHttpRequestTest, RequestLeftUnderWayIsEndedByTheCleanup)
 	{
 		Server.Serve("/", FServerReply());
 		Server.Hold();
-		std::atomic<int32> WakeUps = 0;
-		// Counts wake-ups of the game thread queue: none while the server holds the request,
-		// exactly one for its completion.
-		Host::FGameThreadQueue::SetWakeUp([&] { ++WakeUps; });
 		const FHttpRequestRef Request = MakeFor("/");
 		Request->ProcessRequest();
 		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Server.GetNumHeld() == 1; }));
-		EXPECT_EQ(WakeUps, 0);
+		// This is what TearDown does for a test that stopped early: the completion has been called
+		// when the function returns, and a second call finds nothing more to end.
+		EXPECT_EQ(EndWhatIsUnderWay(), 1);
+		EXPECT_EQ(Results[&*Request].Calls, 1);
+		EXPECT_EQ(Results[&*Request].Reason, EHttpFailureReason::Cancelled);
+		EXPECT_EQ(EndWhatIsUnderWay(), 0);
+		Server.Release();
+		// The next request works, and pumping Loop for it does not complete the old one again.
+		EXPECT_TRUE(Get("/").bConnected);
+		EXPECT_EQ(Results[&*Request].Calls, 1);
+	}
+
+	TEST_F(FHttpRequestTest, RequestThatNobodyKeepsIsEndedByTheCleanupToo)
+	{
+		Server.Serve("/", FServerReply());
+		Server.Hold();
+		ProcessUnkept("/");
+		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Server.GetNumHeld() == 1; }));
+		EXPECT_EQ(UnkeptCalls, 0);
+		// The test could not cancel this request, as it has no reference to it.
+		EXPECT_EQ(EndWhatIsUnderWay(), 1);
+		EXPECT_EQ(UnkeptCalls, 1);
+	}
+
+	/** Counts the wake-ups of the game thread queue while it lives, and removes its hook however the test ends. */
+	class FWakeUpCounter
+	{
+	public:
+		FWakeUpCounter()
+		{
+			Host::FGameThreadQueue::SetWakeUp([this] { ++Count; });
+		}
+
+		~FWakeUpCounter()
+		{
+			Host::FGameThreadQueue::SetWakeUp(nullptr);
+		}
+
+		// The hook holds the address of this object.
+		FWakeUpCounter(const FWakeUpCounter&) = delete;
+		FWakeUpCounter& operator=(const FWakeUpCounter&) = delete;
+
+		int32 Get() const { return Count; }
+
+	private:
+		// Atomic, because the hook runs on the posting thread.
+		std::atomic<int32> Count = 0;
+	};
+
+	TEST_F(FHttpRequestTest, SleepingProgramIsWokenByTheEndAndByNothingElse)
+	{
+		Server.Serve("/", FServerReply());
+		Server.Hold();
+		// No wake-up is expected while the server holds the request, and exactly one for its
+		// completion.
+		FWakeUpCounter WakeUps;
+		const FHttpRequestRef Request = MakeFor("/");
+		Request->ProcessRequest();
+		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Server.GetNumHeld() == 1; }));
+		EXPECT_EQ(WakeUps.Get(), 0);
 		Server.Release();
 		WaitFor(Request);
-		EXPECT_EQ(WakeUps, 1);
-		// Removes the hook, whose lambda refers to this test's local WakeUps counter.
-		Host::FGameThreadQueue::SetWakeUp(nullptr);
+		EXPECT_EQ(WakeUps.Get(), 1);
 	}
 }
